The truncation test says that each shortened graph file is read both from memory and in blocks, but its loop reads only from memory. The test for impossible counts also skips the block-wise reader. Both tests should put their damaged inputs through block-wise reading with small blocks too, and confirm refusal and an unchanged target. Otherwise a fault at a block boundary could damage an open document unnoticed.

The loop over `n` in the truncation test carries the comment "Both from memory and through the file reader, which reads in blocks", yet its body makes one call, the pointer overload of `GraphDatenLesen` on `voll.constData()`. After the loop, the file reader gets a single file, one byte short. The block-wise path is therefore tried there with one cut position, while the memory path sees each prefix. The loop over the impossible counts has the same gap, because it too calls only the pointer overload.

That matters because a refill is where a reader is most likely to go wrong: a field can begin in one block and end in the next, or the input can stop exactly at a block end. `GraphDatei.h` describes the default block as about a megabyte, so a small damaged file probably fits into one block. Writing each prefix to disk and calling `GraphDateiLesen` would make the old comment true, but it would hardly exercise a refill, and it would cost a file per prefix. The `QIODevice` overload takes a block size, so a `QBuffer` with tiny blocks reaches the interesting positions without touching the disk.

I put the buffer handling into a small helper, `InBloeckenLesen`, because both loops need it. It takes the bytes by value, since `QBuffer` wants a pointer to a mutable `QByteArray` and the callers hold const data. It passes `bytes.size()` as the length, so the reader is told the true size of the shortened input. A helper that returns a value cannot use `ASSERT_TRUE`, so it checks the opening of the buffer with `EXPECT_TRUE`.

Take `n` = 40, assuming the full file is longer than that, which it probably is. Today this prefix is read once from memory and nothing else happens to it. With the new loop it is also read with blocks of 16, which gives two full blocks and 8 bytes, with blocks of 17, which gives two full blocks and 6 bytes, and with blocks of 100, where it fits into one block. Each time the state has to be `Unlesbar`. For `n` = 0 the device is empty from the start, and the same refusal is expected.

The block reads should pin the same promises as the memory read: the document equals `vorher`, `Position` does not exceed `n`, and `Meldung` is not empty. I do not require the position to equal the one from memory, because the header only calls it the offset where the reader stopped. In the counts test, the title "bleibt" has to survive with blocks of 16 and 17, because the header promises that counts are checked against the rest of the file before anything is reserved. Each block read starts from a fresh document, so a fault in one cannot hide or cause a failure in the next. The comment in the truncation loop has to change as well, so that it describes what the loop really does.

@@ -32,6 +32,14 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Reads the bytes through a device in blocks of `block` bytes instead of straight from memory. The
+// array is a copy because QBuffer needs a mutable one.
+GraphDatei::TGraphLeseErgebnis InBloeckenLesen(QByteArray bytes, qint64 block, TDiagramm& d) {
+    QBuffer puffer(&bytes);
+    EXPECT_TRUE(puffer.open(QIODevice::ReadOnly));
+    return GraphDatei::GraphDatenLesen(puffer, bytes.size(), d, block);
 }
 
 // The example document exercises characters above 127, a system colour and unsorted X values. It
@@ -250,12 +258,22 @@
     // error position never lies beyond the prefix length, and a message is always given.
     for (qsizetype n = 0; n < voll.size(); ++n) {
         TDiagramm d = vorher;
-        // Both from memory and through the file reader, which reads in blocks.
+        // Straight from memory first.
         const auto e = GraphDatei::GraphDatenLesen(voll.constData(), n, d);
         ASSERT_EQ(e.Zustand, GraphDatei::TGraphLeseErgebnis::Unlesbar) << n;
         EXPECT_EQ(d, vorher) << n;
         EXPECT_LE(e.Position, n);
         EXPECT_FALSE(e.Meldung.isEmpty());
+        // Then in small blocks, so the cut falls at, before and after block ends.
+        for (qint64 block : {16, 17, 100}) {
+            TDiagramm ausBloecken = vorher;
+            const auto eb = InBloeckenLesen(voll.left(n), block, ausBloecken);
+            ASSERT_EQ(eb.Zustand, GraphDatei::TGraphLeseErgebnis::Unlesbar)
+                << n << ", block " << block;
+            EXPECT_EQ(ausBloecken, vorher) << n << ", block " << block;
+            EXPECT_LE(eb.Position, n) << "block " << block;
+            EXPECT_FALSE(eb.Meldung.isEmpty()) << n << ", block " << block;
+        }
     }
     // The file reader is tested as well, with a file one byte short.
     DateiSchreiben(Pfad("t.ogr"), voll.left(voll.size() - 1));
@@ -342,6 +360,15 @@
         const auto e = GraphDatei::GraphDatenLesen(f.Bytes.constData(), f.Bytes.size(), d);
         EXPECT_EQ(e.Zustand, GraphDatei::TGraphLeseErgebnis::Unlesbar) << f.Name;
         EXPECT_EQ(d.Titel, QStringLiteral("bleibt")) << f.Name;
+        // The block-wise reader must hold the counts against the whole rest, not one block.
+        for (qint64 block : {16, 17}) {
+            TDiagramm ausBloecken;
+            ausBloecken.Titel = QStringLiteral("bleibt");
+            const auto eb = InBloeckenLesen(f.Bytes, block, ausBloecken);
+            EXPECT_EQ(eb.Zustand, GraphDatei::TGraphLeseErgebnis::Unlesbar)
+                << f.Name << ", block " << block;
+            EXPECT_EQ(ausBloecken.Titel, QStringLiteral("bleibt")) << f.Name << ", block " << block;
+        }
     }
     // The unchanged bytes are fine.
     TDiagramm d;
